A plugin that places a player in a vehicle can have room made for him only in the driver's seat. If a passenger seat is occupied, makeRoom has no effect and the placement is left to be refused.

PutInVehicle should accept makeRoom 2, which makes room in whichever seat is asked for, driver's or passenger's. It should also move out a player who is still entering through the door that the placement needs. Nobody should lose his place when the newcomer is not spawned or the vehicle is wrecked. Values 0 and 1 must keep their present meaning.

PutInVehicle takes a makeRoom argument, but it looks at it in one case alone: when seat is 0 and the driver state is not VEHICLE_ENTRY_NONE. There, any value other than 1 returns 0, and the value 1 releases the current driver before the request goes on. For a passenger seat the argument is never read. The comment above the function says so openly: a taken passenger seat is left to the claim.

For a plugin author this is an odd asymmetry. A script that wants to put a player into a specific passenger seat has to find the occupant itself, remove him and then place the newcomer, while the same wish for the driver's seat takes one argument. The function already has everything it needs to treat both kinds of seat alike.

The simplest change would be to let makeRoom 1 cover passenger seats too. I decide against that, because a plugin may pass 1 with any seat today and rely on passengers staying where they are. Since makeRoom is an int32_t, a separate value can carry the wider meaning. I choose 2 and name both values as constants, kMakeRoomDriver and kMakeRoomAnySeat, because the bare 1 in the comparison no longer explains itself beside a second option.

The next question is how to find the passenger index that belongs to a seat number. Subtracting 1 inside PutInVehicle would probably be right, but it would repeat a rule that the entry codes already express. DecideEntryClaim turns the codes into an EntryClaim with the door and the seat, and it takes a flag for placed requests. If I ask it with the same codes and that flag set, I clear exactly the seat that the request is going to claim. If it refuses the codes, I move nobody and let the request give the refusal.

A claim can also name a door. A door stays claimed while somebody is entering through it, so a free seat alone does not guarantee that the placement succeeds: another player may be on his way in through that door. With the new value I therefore clear the door as well. GetDoorHolder tests claim.door against kVehicleDoors first, because kEntryWithoutDoor is a marker and not a door index.

Order matters here, because ReleaseVehicle(true) may raise an exit event in which a plugin can do almost anything. I read the seat holder and release him, and only then read the door holder. A player who held both has normally given up both by that time, so GetDoorHolder finds the door free. If the first event has deleted the vehicle or the newcomer, the door's claimant is left alone, since the placement cannot go ahead. PutInVehicle then tests both for pending deletion again and returns 0, as it does when room is made for a driver.

Moving somebody out for a placement that is certain to fail would be unkind. So under the new value I make room only if the newcomer is spawned and the vehicle is neither wrecked nor pending delete; otherwise the request runs at once and answers with its own refusal. This does not cover every refusal. A plugin can still turn the entry down later, and a locked vehicle is judged by the claim rules, so in those cases the occupant has already gone. I leave the order for value 1 alone, since existing scripts may depend on it.

The newcomer may himself be the holder, for example when a script places him in the seat he already occupies. MoveOut skips him, because the request gives up his old claims anyway. A holder number may also belong to a player who no longer exists. FindVehiclePlayer then gives null, nothing is released, and the request meets the seat as taken. The driver branch treats a missing driver in the same way.

Take makeRoom 2 and seat 1, where player 7 sits in the passenger seat that the codes ask for. Under the present lines the condition seat == 0 is false, so nobody is released and the request meets an occupied seat. For a vehicle of class 0 that is probably ENTRY_CLASS0_PASSENGER_SEAT_TAKEN, 11, which comes back as -11. Under the new lines GetSeatHolder returns 7, player 7 is released, and the request finds the seat free. If nothing else refuses it, the result is ENTRY_ACCEPTED, which is 0.

Now take makeRoom 2 and seat 0 with player 4 driving. Today 2 is not 1, so the function returns 0 and player 4 keeps driving. With the change the codes lead to a driver claim, GetSeatHolder returns 4, and he is released before the request. If the newcomer is not spawned, player 4 stays, and the caller gets the negated refusal instead of the bare 0. This is the one place where a script that already passes 2 sees a different result for the driver's seat, and it follows from giving the value a meaning.

The displaced passenger needs no new message from here. He goes through ReleaseVehicle(true), the same call that a displaced driver gets, so plugins hear of his exit if he was seated. His client's next passenger record should then fail validation and put him on foot, which is how a displaced driver is handled too. The plugin function passes makeRoom on to PutInVehicle, so the new value should reach it without a change elsewhere.

Tests should cover a seated passenger displaced by makeRoom 2, with one exit event for him and the seat then claimed by the newcomer. They should also cover the same call with 0 and 1, where the passenger stays. Further cases are a driver displaced by 2, a claimant of the needed door who loses his claim, and an unspawned newcomer or a wrecked vehicle that leaves the occupant in place. Because 0 also stands for a placement that failed early, the tests should check the seat's holder as well as the return value.

@@ -29,9 +29,34 @@
 constexpr float kNoVehicleHeight = 0.0f;
 constexpr float kNotDriverHeight = 1.0f;
 constexpr float kMismatchHeight = 2.0f;
+// Whom a placement may move out. Plugins pass these numbers, so they must keep their meaning; any
+// other value moves nobody.
+constexpr int32_t kMakeRoomDriver = 1;
+constexpr int32_t kMakeRoomAnySeat = 2;
 
 // Null before the server or its pool exists, so callers test the pool before using it.
 CVehiclePool* Vehicles() { return g_pServer ? g_pServer->GetVehiclePool() : nullptr; }
+
+// The player who sits in the seat of the claim or is entering it, or kNoVehiclePlayer when it is
+// free.
+uint8_t GetSeatHolder(const CVehicle& vehicle, const EntryClaim& claim)
+{
+    if (claim.driver)
+        return vehicle.GetDriverState() != VEHICLE_ENTRY_NONE ? vehicle.GetDriver()
+                                                              : kNoVehiclePlayer;
+    return vehicle.GetPassengerState(claim.seat) != VEHICLE_ENTRY_NONE
+               ? vehicle.GetPassenger(claim.seat)
+               : kNoVehiclePlayer;
+}
+
+// The player who is entering through the door of the claim. A claim without a door carries a
+// marker above the last door, which must not be used as an index.
+uint8_t GetDoorHolder(const CVehicle& vehicle, const EntryClaim& claim)
+{
+    if (claim.door >= kVehicleDoors || vehicle.GetDoorState(claim.door) != kDoorClaimed)
+        return kNoVehiclePlayer;
+    return vehicle.GetDoorPlayer(claim.door);
+}
 
 // Carries the arguments of one announcement through the streamer's void pointer. It lives on the
 // stack of AcceptEntry and does not own the vehicle, so neither pointer may be kept after the
@@ -47,6 +72,30 @@
     player->SendVehicleEntry(observer, *notice.vehicle, notice.codes.a, notice.codes.b,
                              notice.codes.kind);
     return true;
+}
+
+// The newcomer himself is passed over, because his request gives up his old claims anyway.
+void MoveOut(uint8_t holder, const CPlayer& newcomer)
+{
+    if (holder == kNoVehiclePlayer || holder == newcomer.GetId())
+        return;
+    if (CPlayer* player = FindVehiclePlayer(holder))
+        player->ReleaseVehicle(true);
+}
+
+// Clears the seat and the door that a placement with these codes is going to claim. The exit event
+// may delete the vehicle or the newcomer, so the caller must test both afterwards.
+void MakeRoomForPlacement(CVehicle& vehicle, const EntryCodes& codes, CPlayer& newcomer)
+{
+    EntryClaim claim;
+    // Codes that the rules refuse claim nothing; the request gives the refusal.
+    if (DecideEntryClaim(vehicle.GetModelClass(), vehicle.GetModel(), codes, true, &claim) !=
+        ENTRY_ACCEPTED)
+        return;
+    MoveOut(GetSeatHolder(vehicle, claim), newcomer);
+    // The door is read only now, because its claimant is often the player just moved out.
+    if (!vehicle.IsPendingDelete() && !newcomer.IsPendingDelete())
+        MoveOut(GetDoorHolder(vehicle, claim), newcomer);
 }
 
 }  // namespace
@@ -163,8 +212,9 @@
 }
 
 // Returns 0 when the placement fails before a request is made, otherwise the negated result of
-// RequestEnterVehicle. Room is made for the driver's seat alone; a taken passenger seat is left to
-// the claim.
+// RequestEnterVehicle. With makeRoom 1 room is made for the driver's seat alone, and a taken
+// passenger seat is left to the claim. With 2 the holder of whichever seat is asked for is moved
+// out, and so is a player who is still entering through the door that the placement needs.
 int32_t CPlayer::PutInVehicle(CVehicle& vehicle, int32_t seat, int32_t makeRoom, int32_t direct)
 {
     EntryCodes codes;
@@ -172,9 +222,17 @@
         return 0;
     ScopedEntityLock holdSelf(this);
     ScopedEntityLock holdVehicle(&vehicle);
-    // Also true for a driver who is still entering, since his claim already holds the seat.
-    if (seat == 0 && vehicle.GetDriverState() != VEHICLE_ENTRY_NONE) {
-        if (makeRoom != 1)
+    if (makeRoom == kMakeRoomAnySeat) {
+        // In the cases left out here the request is sure to be refused, so nobody loses his place
+        // for it.
+        if (IsSpawned() && !vehicle.IsWrecked() && !vehicle.IsPendingDelete()) {
+            MakeRoomForPlacement(vehicle, codes, *this);
+            if (IsPendingDelete() || vehicle.IsPendingDelete())
+                return 0;
+        }
+    } else if (seat == 0 && vehicle.GetDriverState() != VEHICLE_ENTRY_NONE) {
+        // Also reached for a driver who is still entering, since his claim already holds the seat.
+        if (makeRoom != kMakeRoomDriver)
             return 0;
         if (CPlayer* driver = FindVehiclePlayer(vehicle.GetDriver()))
             driver->ReleaseVehicle(true);
